Some checks on how the control models cut text to a limit can pass when the cut is wrong. The list box table expects 9 characters for a ten-character item, yet the test passes because that figure is never compared. Nothing there notices a write beyond the given buffer size. The status test uses one repeated letter, so a cut that keeps the wrong end passes too. The entry field has no case for the last character that fits, or for a text already over its limit. Please make these tests hold the models to their exact limits, without weakening existing checks.

The clearest fault is in the item text table. The row "the whole text fits" gives position 0, size 16 and length 9 for "1024 x 768", but that text has ten characters. The next row, with size 11, gives 10 for the same text, so the two rows contradict each other and the test still passes.

The cause is in the loop. It compares the result of `ItemText` with `std::strlen(c.text)` and never reads `c.length`. The `length` column therefore looks like an expectation but has no effect, and the wrong 9 stays hidden. For this row the model has to answer 10: the present line compares 10 with `strlen`, which is also 10, and passes. If I compared with `c.length` and left the table alone, the row would fail with 10 against 9.

I could drop the column and keep `strlen`, which would be the smallest repair. I prefer to correct the 9 to 10 and use the column, because the number of characters copied is a separate part of the contract and a reader should see it in the row. To keep the column and the text from drifting apart again, I also check that `strlen(c.text)` equals `c.length`. That preserves the old comparison in effect, since the result then has to equal both.

The same loop has a second gap. The test is about cutting to the buffer, but the buffer always has 32 bytes while most rows pass a much smaller size. `EXPECT_STREQ` stops at the first terminator. Suppose a model is given size 10, correctly writes nine characters and a terminator at index 9, and then also clears index 10. The comparison sees "1024 x 76" and passes, although a caller with a real ten-byte buffer would have a byte overwritten.

So I check that the bytes from `c.size` to the end of the buffer still hold the filling. I leave the bytes between the terminator and the size alone: the caller has handed them over, and the header promises only at most size - 1 bytes and a terminator, so demanding that they stay untouched would be stricter than the contract. The filling changes from 'x' to '#', because "1024 x 768" contains an 'x' at index 5 and a stray copy of that character could be mistaken for filling.

The filling is also meant to expose a missing terminator, but at present `EXPECT_STREQ` would read past the end of a buffer that has none. Searching for the terminator within `c.size` with `std::memchr` first, and stopping there if it is absent, turns that into an ordinary failure. A similar assertion that the row's size does not exceed the buffer protects against a future row that would itself cause an overrun.

For the table I add sizes around the interesting points: 32 for the whole buffer, 12 for one byte more than needed, and 2, which leaves "1" with a length of 1. An empty item with size 1 is added as well. These follow from the rule that the terminator counts towards the size.

The table's texts are all short, so a fixed bound inside the model would not show up. I want one item of 300 characters read with sizes on both sides of 256 and of 301. With size 300 the answer has to be 299, and with 301 or 302 it has to be 300. The buffer is one byte larger than the size passed, so the byte just after it can be checked too.

The status test has a different weakness. Its comment says the first 255 of 300 characters remain, but the input is 300 copies of 's'. The last 255 characters are the same string, so a cut at the wrong end passes. With letters running from 'a' to 'z' and starting over, the last 255 of 300 begin at index 45, which is 't', while the expected text begins with 'a'. That input tells the two apart.

The lengths matter as well. Between the short "Page 1 of 3" and the 300 characters nothing is tried, so it is never shown that a text of exactly 255 survives whole and that 256 loses just one character. I try 1, 254, 255, 256 and 300. The header describes the kept status as what fits `KrldNotebookPage::status`, so I also tie 255 to the size of that array less its terminator; if the record changes, the test says so directly.

A helper that builds the running letters is worth having, since the long list item, the entry field and the status all need such a text. Its one limitation is that dropping a multiple of 26 characters from the front gives the same letters again. The status lengths drop 1 or 45 characters, so that does not affect them, and the helper's comment should state it.

For the entry field, the table already has a full field, "abc" with limit 3, that drops a typed 'd'. That catches a limit that is one too generous but not one that is too strict: a rule that stopped one character early would still pass the rows with limit 32. "ab" with limit 3 and 'c' has to give "abc". A text already over the limit, "abcd" with limit 3, has to stay as it is when a character is typed, which catches a comparison for equality in place of "shorter than". Space as a virtual key and Backspace at the limit complete the set, and all of this matches the rules in the entry model's header.

`CutToLimit` and `EditByKey` are tested separately at present, though they are supposed to agree on one limit. I add a check that a cut text is full, that one Backspace makes room for exactly one character, and that typing 40 letters from empty leaves the same text as cutting them to `ENTRY_DEFAULT_LIMIT`. I run the cut with limits 1, 3 and the default, since a limit of 1 makes Backspace empty the field. The existing cut checks stay, with an empty text and a limit of 1 added.

Everything here concerns tests, so the models keep their behaviour. The expectations come from the headers' stated rules and the neighbouring checks; I have not run them, and a failure would probably point to a real departure in a model from its stated limit.

@@ -41,6 +41,15 @@
     ListModel list;
     for (const std::string& item : items) list.Append(item.c_str());
     return list;
+}
+
+// The letters a to z in order, starting again after z. A text cut at the wrong end then differs from
+// the right one, which a single repeated letter would not show. Only a shift by a multiple of 26
+// gives the same letters again.
+std::string LettersOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // ---- List box ----
@@ -149,6 +158,7 @@
     const char* reason;
     int32_t position;
     uint32_t size;
+    // The answer expected of the call: the characters copied, without the terminator.
     uint32_t length;
     const char* text;
 };
@@ -157,10 +167,14 @@
 // 10 leaves nine of them, and size 1 leaves the empty string.
 TEST(ListModelTest, ItemTextCutsToTheBuffer) {
     const ItemTextCase cases[] = {
-        {"the whole text fits", 0, 16, 9, "1024 x 768"},
+        {"the whole text fits", 0, 16, 10, "1024 x 768"},
+        {"the size of the whole test buffer", 0, 32, 10, "1024 x 768"},
+        {"one byte more than needed", 0, 12, 10, "1024 x 768"},
         {"exactly room for the text and its terminator", 0, 11, 10, "1024 x 768"},
         {"cut one short", 0, 10, 9, "1024 x 76"},
+        {"room for one character", 0, 2, 1, "1"},
         {"room for the terminator only", 0, 1, 0, ""},
+        {"an empty item with room for the terminator only", 1, 1, 0, ""},
         {"an empty item", 1, 8, 0, ""},
         {"past the end", 2, 8, 0, ""},
         {"negative", -1, 8, 0, ""},
@@ -168,13 +182,26 @@
     ListModel list = ListOf({"1024 x 768", ""});
     for (const ItemTextCase& c : cases) {
         char buffer[32];
+        // A row with a larger size would itself ask the model to write past the buffer.
+        ASSERT_LE(c.size, sizeof buffer) << c.reason;
         // Without the filling, a terminator the model forgot to write could go unseen. It also
         // shows that a position outside the list still writes an empty string into the buffer.
-        std::memset(buffer, 'x', sizeof buffer);
+        // No item contains '#', so a stray character of the text is not taken for the filling.
+        std::memset(buffer, '#', sizeof buffer);
         // The return value is the number of characters copied, not the length of the item: the cut
         // to size 10 answers 9.
-        EXPECT_EQ(list.ItemText(c.position, buffer, c.size), std::strlen(c.text)) << c.reason;
+        EXPECT_EQ(list.ItemText(c.position, buffer, c.size), c.length) << c.reason;
+        // The two expected columns have to agree with each other as well.
+        EXPECT_EQ(std::strlen(c.text), c.length) << c.reason;
+        // Without a terminator the comparison of the texts would read on past the buffer, so the
+        // test stops here.
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << c.reason;
         EXPECT_STREQ(buffer, c.text) << c.reason;
+        // The bytes from the size on are not the model's to write. The comparison above stops at
+        // the terminator and would not see them.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << c.reason << ", byte " << i;
+        }
     }
     EXPECT_EQ(list.ItemText(0, nullptr, 8), 0u);
     // Size 0 has no room even for the terminator, so a single byte is enough to show that nothing
@@ -182,6 +209,22 @@
     char untouched = 'x';
     EXPECT_EQ(list.ItemText(0, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x') << "a buffer of size 0 is not written";
+}
+
+// The caller's size is the one bound on the copy: an item of 300 characters comes back whole as soon
+// as the size is 301, and the sizes around 256 cut it like any other.
+TEST(ListModelTest, ItemTextOfALongItem) {
+    const std::string item = LettersOf(300);
+    ListModel list = ListOf({item});
+    for (uint32_t size : {1u, 2u, 255u, 256u, 257u, 300u, 301u, 302u}) {
+        // One byte more than the model is told of, to see that it stays as it was.
+        std::vector<char> buffer(size + 1, '#');
+        const uint32_t expected = size <= 300 ? size - 1 : 300;
+        EXPECT_EQ(list.ItemText(0, buffer.data(), size), expected) << size;
+        EXPECT_EQ(std::string(buffer.data(), expected), item.substr(0, expected)) << size;
+        EXPECT_EQ(buffer[expected], '\0') << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 // IGNORED means that the list uses up the key though nothing changes, while NOT_MINE hands it on
@@ -324,7 +367,14 @@
         {"Space as a virtual key is a space", "ab", 32, VirtualKey(KRLD_VK_SPACE), EntryKey::CHANGED, "ab "},
         {"Space with both fields", "ab", 32, VirtualKey(KRLD_VK_SPACE, KRLD_KEY_CHAR), EntryKey::CHANGED, "ab "},
         {"the field full keeps the key but not the character", "abc", 3, CharKey('d'), EntryKey::UNCHANGED, "abc"},
+        {"the last character that fits", "ab", 3, CharKey('c'), EntryKey::CHANGED, "abc"},
+        {"Space as the last character that fits", "ab", 3, VirtualKey(KRLD_VK_SPACE), EntryKey::CHANGED, "ab "},
+        {"Space does not pass the limit either", "abc", 3, VirtualKey(KRLD_VK_SPACE), EntryKey::UNCHANGED, "abc"},
         {"a zero limit takes nothing", "", 0, CharKey('a'), EntryKey::UNCHANGED, ""},
+        // A text can be longer than the limit when the limit is lowered later. A key does not cut it.
+        {"a text over the limit takes nothing", "abcd", 3, CharKey('e'), EntryKey::UNCHANGED, "abcd"},
+        {"Backspace over the limit removes one", "abcd", 3, VirtualKey(KRLD_VK_BACKSPACE), EntryKey::CHANGED, "abc"},
+        {"Backspace works on a full field", "abc", 3, VirtualKey(KRLD_VK_BACKSPACE), EntryKey::CHANGED, "ab"},
         {"Backspace removes the last", "abc", 32, VirtualKey(KRLD_VK_BACKSPACE), EntryKey::CHANGED, "ab"},
         {"Backspace on an empty field", "", 32, VirtualKey(KRLD_VK_BACKSPACE), EntryKey::UNCHANGED, ""},
         {"a release changes nothing", "ab", 32, CharKey('c', KRLD_KEY_UP), EntryKey::UNCHANGED, "ab"},
@@ -360,7 +410,31 @@
     EXPECT_EQ(CutToLimit("abc", 3), "abc");
     EXPECT_EQ(CutToLimit("ab", 3), "ab");
     EXPECT_EQ(CutToLimit("ab", 0), "");
+    EXPECT_EQ(CutToLimit("abcdef", 1), "a");
+    EXPECT_EQ(CutToLimit("", 3), "");
     EXPECT_EQ(ENTRY_DEFAULT_LIMIT, 32u);
+}
+
+// Cutting and typing have to mean the same by a limit: a text cut to it is full, and one Backspace
+// makes room for exactly one character.
+TEST(EntryModelTest, ACutTextIsFullForTyping) {
+    const std::string letters = LettersOf(40);
+    for (uint32_t limit : {1u, 3u, ENTRY_DEFAULT_LIMIT}) {
+        const std::string full = letters.substr(0, limit);
+        const std::string oneShort = letters.substr(0, limit - 1);
+        std::string text = CutToLimit(letters, limit);
+        EXPECT_EQ(text, full) << limit;
+        EXPECT_EQ(EditByKey(CharKey('!'), limit, &text), EntryKey::UNCHANGED) << limit;
+        EXPECT_EQ(text, full) << limit;
+        EXPECT_EQ(EditByKey(VirtualKey(KRLD_VK_BACKSPACE), limit, &text), EntryKey::CHANGED) << limit;
+        EXPECT_EQ(text, oneShort) << limit;
+        EXPECT_EQ(EditByKey(CharKey('!'), limit, &text), EntryKey::CHANGED) << limit;
+        EXPECT_EQ(text, oneShort + "!") << limit;
+    }
+    // Typed one by one from an empty field, the 40 letters end where the cut ends.
+    std::string typed;
+    for (char letter : letters) EditByKey(CharKey(letter), ENTRY_DEFAULT_LIMIT, &typed);
+    EXPECT_EQ(typed, CutToLimit(letters, ENTRY_DEFAULT_LIMIT));
 }
 
 // ---- Notebook ----
@@ -508,10 +582,19 @@
 
 TEST(NotebookModelTest, StatusKeepsWhatThePageRecordHolds) {
     EXPECT_EQ(CutStatus("Page 1 of 3"), "Page 1 of 3");
-    // The text is longer than the limit of 255 characters: of the 300 the first 255 remain, while
-    // shorter texts, the empty one included, come back whole.
-    std::string longText(300, 's');
-    EXPECT_EQ(CutStatus(longText.c_str()), std::string(255, 's'));
+    // The limit is the record's array without the byte for the terminator.
+    EXPECT_EQ(sizeof(KrldNotebookPage::status) - 1, 255u);
+    // Of a text longer than 255 characters the first 255 remain, while texts up to that length, the
+    // empty one included, come back whole.
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        const std::string text = LettersOf(c.length);
+        EXPECT_EQ(CutStatus(text.c_str()), text.substr(0, c.kept)) << c.length;
+    }
     EXPECT_EQ(CutStatus(""), "");
 }
 
